When the picture for the experience bar's fill cannot be loaded, the panel loses its percentage text as well, and later updates of the percentage have no effect. Players should still be able to read the current percentage, because the number does not depend on that picture.

The percent Label is created inside the branch that needs bar_ to exist, and it is added as a child of bar_. setExpPercent then returns at once when bar_ is null. If the bar cannot be created, probably because its picture fails to load, the panel has no percentage text, and no later call can bring it back. PetArmor passes its percentage through setExpPercent, so a missing decoration there silently hides a value that the player needs.

barBg is added to the layer whether or not bar_ exists, so it is a natural substitute parent for the label. An empty ProgressTimer would also keep the label's parent alive, but then bar() would return an object that has no picture, and I would have to check how ProgressTimer draws that. Adding the label directly to the layer would make kBarLabelTag clash with kLevelTag, since both are 1. Instead, barBg takes kBarTag when bar_ is null. That tag is then free, and setExpPercent can find the background with getChildByTag without a new member.

With bar_ null, setExpPercent(45) currently returns on its first line and no text appears. With the change it skips setPercentage, finds barBg through kBarTag and sets the label to "45%". With bar_ present, the same call still sets the bar's percentage to 45 and the text to "45%", and the label keeps its position at half the bar's width and height 12. On the background the label sits at half the background's width and height 21. The extra height makes up for the bar's own offset and its 1.1 vertical scale, which no longer apply.

If no child carries kBarTag, the lookup gives null and setExpPercent returns, so a panel without these children is still safe. If the background picture is missing too, barBg probably has zero width and the text sits at its left edge, which I accept for a double failure. A test should make the fill picture unavailable, then check that bar() is null and that the label under the background follows two successive setExpPercent calls. A second case should confirm that the label remains a child of the bar when the picture loads. The comment about the two equal tags also has to mention the background as a possible parent.

@@ -64,13 +64,17 @@
             bar_->setPercentage(100);
             bar_->setScaleY(1.1f);
             bar_->setTag(kBarTag);
-            if (Label* percent = Label::create("0%", kFont, 26)) {
-                percent->setPosition(Vec2(bar_->getContentSize().width * 0.5f, 12));
-                // kBarLabelTag and kLevelTag are both 1; they do not clash because this label is a
-                // child of the bar and the digits are a child of the layer.
-                bar_->addChild(percent, 0, kBarLabelTag);
-            }
         }
+    }
+    // Without a bar its background stands in: it takes the bar's tag and holds the label, so the
+    // percentage stays readable and setExpPercent still finds it.
+    if (!bar_) barBg->setTag(kBarTag);
+    if (Label* percent = Label::create("0%", kFont, 26)) {
+        Node* holder = bar_ ? static_cast<Node*>(bar_) : barBg;
+        percent->setPosition(Vec2(holder->getContentSize().width * 0.5f, bar_ ? 12.0f : 21.0f));
+        // kBarLabelTag and kLevelTag are both 1; they do not clash because this label is a child
+        // of the bar or its background and the digits are a child of the layer.
+        holder->addChild(percent, 0, kBarLabelTag);
     }
     addChild(barBg);
     if (bar_) barBg->addChild(bar_);
@@ -104,9 +108,10 @@
 }
 
 void ExpProgress::setExpPercent(int percent) {
-    if (!bar_) return;
-    bar_->setPercentage(static_cast<float>(percent));
-    if (auto* label = dynamic_cast<Label*>(bar_->getChildByTag(kBarLabelTag))) label->setString(FormatText("%d%%", percent));
+    if (bar_) bar_->setPercentage(static_cast<float>(percent));
+    Node* holder = bar_ ? static_cast<Node*>(bar_) : getChildByTag(kBarTag);
+    if (!holder) return;
+    if (auto* label = dynamic_cast<Label*>(holder->getChildByTag(kBarLabelTag))) label->setString(FormatText("%d%%", percent));
 }
 
 void ExpProgress::setOneStar(Node* stars, int slot) {
